The group helper tests edit stored group metadata to set up unusual role states, but a failed edit does not stop the test. In the admin-rule test, the checks after a failed read or save still run against the old roles and add misleading failures. The relay registration test uses the loaded metadata without checking that it was read or exists, so a failed read is undefined behaviour instead of a test failure. In both tests, a failed metadata edit should end the test at that point and say whether reading, finding or saving the metadata failed.

Two tests here rewrite stored group metadata by hand, and they handle failure differently. `GroupMeshHelpers` has `change_metadata`, which loads the metadata, asserts that it is present, applies the caller's change and asserts that the save succeeds. The relay registration test repeats the same load, change and save inside its own `with_manager` lambda, but it dereferences `metadata` twice over without checking either layer. Only its save is asserted.

The relay copy has the worse problem. `group_metadata` returns a result that wraps an optional, and `(*metadata)->roles.clear()` assumes both are filled. If the read fails or nothing is stored for the group, that line is undefined behaviour. The test may crash, or it may carry on with garbage, and in neither case does it say that the metadata was the problem.

The checked version has a quieter flaw. `ASSERT_TRUE` is fatal only in the sense that it returns from the enclosing function, and here that function is the lambda passed to `with_manager`. Control then returns through `change_metadata` to the test body, which continues as though the roles had been changed. The save assertion in the relay test behaves the same way: if the save fails, the test still calls `register_group_with_relay` with the old roles in place.

Take a save that fails in the first edit of the admin-rule test. Today the save assertion is recorded, and then `is_group_admin(group, alice)` is compared with false. Alice was an admin just before and the stored roles are probably unchanged, so that check fails as well, and the one for bob most likely does too. The reader gets several failures, and only the first is the cause. With the new lines the failure reads "the metadata of", the group id and "could not be saved", and the test ends before any of those comparisons. In the relay test, a result holding an empty optional leads today to the unchecked dereference. It will instead fail with "no metadata is stored for" and the group id, and no second registration is attempted.

I want a single implementation of the load, change and save sequence, so I move `change_metadata` into a small fixture, `GroupMetadataFixture`, between `GroupMeshFixture` and the two fixtures that need it. Adding the missing checks to the relay lambda would be shorter, but it would keep two copies of the sequence, which is how they came to differ. Deriving the relay fixture from `GroupMeshHelpers` is no option either, because that fixture's `SetUp` adds a device and creates a group, while the relay fixture needs a device configured in its own way.

To end the test as well as the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation, and it returns from the test body when the wrapped statement records a fatal failure. Having the helper return a bool for the caller to assert would also work, but then the specific message would have to travel separately. The lambdas sit inside the parentheses of the `change_metadata` call, so commas in them would not confuse the macro. The helper's comment states that callers need the wrapper, since forgetting it would bring the old behaviour back.

The helper now takes the group id as an argument. `GroupMeshHelpers` fills the fixture's `group` member in `SetUp`, but the relay fixture probably leaves it empty, so relying on that member would make the helper look up the wrong group. I also split the combined presence check in two, because a read that fails and a group without metadata are different faults and deserve different messages.

When everything succeeds, the two tests make the same metadata changes as before: bob as the only recorded Admin, bob as Member, the creator erased, and, in the relay test, both roles and creator cleared. No expectation is dropped or loosened. No new test case is needed, because the change concerns what happens when the arrangement itself fails. The existing expectations already pin down the role states that a successful edit must produce.

@@ -14,25 +14,32 @@
 
 using mls::GroupRole;
 
+// Lets a test edit the group metadata stored on alice's device.
+class GroupMetadataFixture : public GroupMeshFixture {
+ protected:
+  // Loads the stored metadata, lets the caller edit it and saves it back, so a test can set up
+  // role states that the normal group calls would not produce on one device. A failed assertion in
+  // here leaves only the helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  template <typename Change>
+  void change_metadata(const std::string& group_id, Change change) {
+    with_manager(alice, [&](const auto& manager) {
+      auto metadata = manager->group_metadata(group_id);
+      ASSERT_TRUE(metadata.has_value()) << "the metadata of " << group_id << " could not be read";
+      ASSERT_TRUE(metadata->has_value()) << "no metadata is stored for " << group_id;
+      change(**metadata);
+      ASSERT_TRUE(manager->save_group_metadata(group_id, **metadata).has_value())
+          << "the metadata of " << group_id << " could not be saved";
+    });
+  }
+};
+
 // One device in a group of its own, so the helpers can be called directly without any traffic from
 // peers.
-class GroupMeshHelpers : public GroupMeshFixture {
+class GroupMeshHelpers : public GroupMetadataFixture {
  protected:
   void SetUp() override {
     alice = add_device();
     group = create_group(alice);
-  }
-
-  // Loads the stored metadata, lets the caller edit it and saves it back, so a test can set up
-  // role states that the normal group calls would not produce on one device.
-  template <typename Change>
-  void change_metadata(Change change) {
-    with_manager(alice, [&](const auto& manager) {
-      auto metadata = manager->group_metadata(group);
-      ASSERT_TRUE(metadata.has_value() && metadata->has_value());
-      change(**metadata);
-      ASSERT_TRUE(manager->save_group_metadata(group, **metadata).has_value());
-    });
   }
 
   // Collects log records for the whole test, since the rate-limit test counts suppressed reports
@@ -45,16 +52,18 @@
 // with the creator erased too, no one does.
 TEST_F(GroupMeshHelpers, RecordedAdminsWinAndTheCreatorCountsOnlyWithoutThem) {
   EXPECT_EQ(engine(alice).is_group_admin(group, alice), true);
-  change_metadata([&](mls::GroupMetadata& m) {
+  ASSERT_NO_FATAL_FAILURE(change_metadata(group, [&](mls::GroupMetadata& m) {
     m.roles.clear();
     m.roles["bob"] = GroupRole::Admin;
-  });
+  }));
   EXPECT_EQ(engine(alice).is_group_admin(group, alice), false);
   EXPECT_EQ(engine(alice).is_group_admin(group, "bob"), true);
-  change_metadata([&](mls::GroupMetadata& m) { m.roles["bob"] = GroupRole::Member; });  // no admin recorded
+  // From here on no admin is recorded.
+  ASSERT_NO_FATAL_FAILURE(
+      change_metadata(group, [&](mls::GroupMetadata& m) { m.roles["bob"] = GroupRole::Member; }));
   EXPECT_EQ(engine(alice).is_group_admin(group, alice), true);
   EXPECT_EQ(engine(alice).is_group_admin(group, "bob"), false);
-  change_metadata([&](mls::GroupMetadata& m) { m.created_by.reset(); });
+  ASSERT_NO_FATAL_FAILURE(change_metadata(group, [&](mls::GroupMetadata& m) { m.created_by.reset(); }));
   EXPECT_EQ(engine(alice).is_group_admin(group, alice), false);
 
   auto unknown = engine(alice).is_group_admin("group:none", alice);
@@ -188,7 +197,7 @@
 
 // Adds its device by hand, because relay_enabled has to be in the configuration the engine is
 // created with.
-class GroupMeshRelayRegistration : public GroupMeshFixture {
+class GroupMeshRelayRegistration : public GroupMetadataFixture {
  protected:
   void SetUp() override {
     stores_relay = std::make_unique<MlsStores>();
@@ -240,12 +249,10 @@
 
   // A blank name falls back to the stored one; without an admin or creator
   // the flag is left out.
-  with_manager(alice, [&](const auto& manager) {
-    auto metadata = manager->group_metadata(group);
-    (*metadata)->roles.clear();
-    (*metadata)->created_by.reset();
-    ASSERT_TRUE(manager->save_group_metadata(group, **metadata).has_value());
-  });
+  ASSERT_NO_FATAL_FAILURE(change_metadata(group, [&](mls::GroupMetadata& m) {
+    m.roles.clear();
+    m.created_by.reset();
+  }));
   // The member list is sent as passed in: bob appears in the frame although he never joined this
   // group.
   ASSERT_EQ(engine(alice).register_group_with_relay(group, " ", {alice, "bob"}), true);
